The track detail page is tested against a real MPD only for the original album's copy of Morning Frost, with the remaster as the other version. Nothing checks the page of the remastered copy, where the original has to turn up as the other version. A search or a play button that works in one direction only would go unnoticed. Please run the album page test and the Tracks tab test for both copies, reported separately, and confirm that the page shows the intended track. The optional screenshot should keep showing the original with its remaster.

Both tests follow the same path through the page: press "play", press "addToQueue", play the single other version, then click that version's row and land on its album. Every track and album that the checks name along the way is a fixed constant. The helper `playQueueAndPlayAVersion` waits for `kFrost` as the current song and expects exactly one version row whose id is `kFrostRemastered`, while `aVersionRowOpensItsAlbum` waits for `kRemaster`. The page of the remastered copy is therefore never opened.

That matters because "is another version of" should hold both ways, and the code that decides it could break in one direction alone. A search could, for example, treat a remaster as a copy of the plain title but find nothing when it starts from the remaster. The present checks would still pass in that case. The page is documented as showing the other copies of the track in the library, so the remaster's page should list the original.

I want the same checks to run with the roles swapped, not a second set of checks that resembles the first. Qt Test already has the mechanism for this in data rows. One function, `addBothCopies`, declares four columns: `albumId` and `file` for the page's own track, and `versionAlbumId` and `versionFile` for the copy it should find. The `_data` slots of both tests call this function, so the two entry points cannot drift apart in what they cover.

The alternative that the code suggests is a third test function which opens the remaster and calls the helpers with arguments. It would cover the album page but leave out the Tracks tab, unless I add a fourth function that is nearly a copy of the second. Rows give both combinations with one body each, and a failure names the row, so it is clear at once which direction broke. Qt Test also calls `init` and `cleanup` around each row, so every row gets its own window and view model.

The helpers could take the expected files as parameters. I prefer to let them read the current row with `QFETCH`, which works in any function that a test calls. The calls in the test bodies stay as they are, and each helper fetches just the columns it compares with. The cost is that the helpers now work only in tests that have these columns. Both callers do, and the comments on the helpers say that the values come from the row.

Take the "album" row first. `file` is `kFrost` and `versionFile` is `kFrostRemastered`, so the checks have the same values as today: after "play" the current song is `kFrost`, after "addToQueue" the queue is `before` plus `kFrost`, and the version's play button leads to `kFrostRemastered`. With the "remaster" row, "play" has to give `kFrostRemastered`, the queue has to be `before` plus `kFrostRemastered`, the single version row has to carry `kFrost`, and a click on it has to open `kNorthern`. Under the present lines that second sequence has no counterpart.

One more check belongs in the helper. In the Tracks tab, the loop looks the track up by its file path and leaves a default `Track` when nothing matches. The test then goes on with that empty track and fails later, at a wait for the current song that says little about the cause. Comparing `page->track().file` with `file` before the first click makes such a mismatch fail at once with both paths. It also confirms, on the album page, that the first track row opened the copy the row is about.

The screenshot needs care. It goes to one fixed name, `track-detail.png`, and with two rows the second would overwrite the first, so the picture would change from the original with its remaster to the reverse. I restrict it to the row whose `albumId` is `kNorthern`. Anyone who sets the folder gets the same subject under the same name, and the other row skips the resize and the grab.

Some comments become false once the roles can swap. The one about the single other version speaks of the remaster, and so do the two in `aVersionRowOpensItsAlbum`. They should speak of the version instead. The local name `frost` can stay, because both files are copies of Morning Frost.

The expectation for the swapped row rests on the fixture. The library has exactly one other version of Morning Frost when the search starts from `kFrost`, so the two files form a pair, and starting from the other end should give exactly one row as well. The album page case also takes the first track row of the remaster, which is its Morning Frost going by the "01" in its file name. The tests now take about twice as long, since each body runs twice, but each run is short and the time limit is probably generous enough.

@@ -75,14 +75,32 @@
         return {};
     }
 
+    // The test rows: the page of each copy of Morning Frost (its album and file), with the copy it has to
+    // find as the other version. Each copy is the other one's version, so the second row swaps the roles.
+    static void addBothCopies()
+    {
+        QTest::addColumn<QString>("albumId");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("versionAlbumId");
+        QTest::addColumn<QString>("versionFile");
+
+        QTest::newRow("album") << kNorthern << kFrost << kRemaster << kFrostRemastered;
+        QTest::newRow("remaster") << kRemaster << kFrostRemastered << kNorthern << kFrost;
+    }
+
     // Plays, queues and plays a version from a shown page: "Play" plays the track, "Add to queue" adds it
     // behind what plays (paused, so that nothing runs off meanwhile), a version's play button plays its file.
+    // The track's file and the version's come from the test row.
     void playQueueAndPlayAVersion(TrackDetailView *page)
     {
+        QFETCH(QString, file);
+        QFETCH(QString, versionFile);
         QVERIFY(page);
+        // The page is the one of the row's copy, not of the other copy or of no track at all.
+        QCOMPARE(page->track().file, file);
         QTRY_VERIFY(page->isVisible());
         button(page, "play")->click();
-        QTRY_COMPARE(currentFile(*m_mpd), kFrost);
+        QTRY_COMPARE(currentFile(*m_mpd), file);
         // Pausing here keeps the current song from moving on while the queue is read and compared.
         m_mpd->command(QStringLiteral("pause 1"));
         const QStringList before = m_mpd->queuedFiles();
@@ -90,30 +108,31 @@
         button(page, "addToQueue")->click();
         // Exactly one entry is appended behind the existing queue, and the current song stays as
         // it was.
-        QTRY_COMPARE(m_mpd->queuedFiles(), before + QStringList{kFrost});
-        QCOMPARE(currentFile(*m_mpd), kFrost);
+        QTRY_COMPARE(m_mpd->queuedFiles(), before + QStringList{file});
+        QCOMPARE(currentFile(*m_mpd), file);
 
         // The versions arrive after the page is shown, so the test waits for the search to finish
         // before it looks for rows.
         QTRY_VERIFY(page->versionsFound() && !page->loading());
         const QList<OtherVersionRow *> rows = page->findChildren<OtherVersionRow *>();
-        // The fixture library holds one other version of Morning Frost, the remaster.
+        // The fixture library holds two copies of Morning Frost, so each has one other version.
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0)->version().id, kFrostRemastered);
+        QCOMPARE(rows.at(0)->version().id, versionFile);
         rows.at(0)->playButton()->click();
-        QTRY_COMPARE(currentFile(*m_mpd), kFrostRemastered);
+        QTRY_COMPARE(currentFile(*m_mpd), versionFile);
         m_mpd->command(QStringLiteral("pause 1"));
     }
 
-    // A click on the version's row opens the remaster's album page.
+    // A click on the version's row opens the page of the version's album, which the test row names.
     void aVersionRowOpensItsAlbum(TrackDetailView *page)
     {
+        QFETCH(QString, versionAlbumId);
         OtherVersionRow *row = page->findChildren<OtherVersionRow *>().value(0);
         QVERIFY(row);
         // Clicks near the row's right end, halfway down, instead of at its centre.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
-        QTRY_VERIFY(m_view->albumPage() && m_view->albumPage()->album().id == kRemaster);
-        // The remaster's album opens on its scrolling face, not on a track face.
+        QTRY_VERIFY(m_view->albumPage() && m_view->albumPage()->album().id == versionAlbumId);
+        // The version's album opens on its scrolling face, not on a track face.
         QCOMPARE(m_view->albumPage()->face(), AlbumDetailView::Face::Scrolling);
     }
 
@@ -149,10 +168,13 @@
         m_mpd->command(QStringLiteral("clear"));
     }
 
+    void fromTheAlbumPagesTrackFace_data() { addBothCopies(); }
+
     void fromTheAlbumPagesTrackFace()
     {
-        m_view->openAlbum(libraryAlbum(kNorthern));
-        QTRY_VERIFY(m_view->albumPage() && m_view->albumPage()->album().id == kNorthern);
+        QFETCH(QString, albumId);
+        m_view->openAlbum(libraryAlbum(albumId));
+        QTRY_VERIFY(m_view->albumPage() && m_view->albumPage()->album().id == albumId);
         AlbumDetailView *album = m_view->albumPage();
         // A tap on the first track row switches the album page to its track detail face.
         album->trackList()->rows().at(0)->inputs().onTap();
@@ -165,8 +187,9 @@
             return;
 
         // Morning Frost with its remaster; written to $QUENLARK_SCREENSHOT_DIR/track-detail.png when set.
+        // The remaster's own row writes none, as it would replace that picture.
         const QString folder = qEnvironmentVariable("QUENLARK_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
+        if (!folder.isEmpty() && albumId == kNorthern) {
             // A taller window leaves room for the version row in the screenshot.
             m_view->resize(1000, 1300);
             auto *scroll = page->findChild<QScrollArea *>();
@@ -178,6 +201,8 @@
         aVersionRowOpensItsAlbum(page);
     }
 
+    void fromTheTracksTab_data() { addBothCopies(); }
+
     void fromTheTracksTab()
     {
         m_view->setBrowseMode(BrowseMode::Tracks);
@@ -185,10 +210,12 @@
         QVERIFY(list);
         // Eleven tracks across the four fixture albums.
         QTRY_COMPARE(list->model()->rowCount(), 11);
+        QFETCH(QString, file);
         Track frost;
-        // Picks Morning Frost by its file path; if no track matches, frost stays a default Track.
+        // Picks the row's copy of Morning Frost by its file path; if no track matches, frost stays a
+        // default Track, and the check of the page's track fails.
         for (const Track &track : LibraryModel::allTracks(m_vm->albums())) {
-            if (track.file == kFrost)
+            if (track.file == file)
                 frost = track;
         }
         list->setSelectedTrack(frost);
